In the code that loads the telegram layout, each look-up spells out its section name again as a string literal. A look-up with the wrong section would still compile and would quietly yield the default. The rule that an empty value takes its 'Org' counterpart is also written out by hand for the secondary headings, TEMPSep and SLOYSep. We want the section stated once for each group of keys and the fallback rule stated once, so that a layout key can be added or checked safely. Loaded values, defaults and the order in which keys are read must stay as they are.

The three read functions consist almost entirely of look-ups, and each look-up carries two independent strings, the section and the key. read_sloy alone names "SLOY" fourteen times, read_priz names "Priz" eight times, and read_fm35 names "FM35" nine times. Nothing ties these literals together, so the compiler accepts any combination of section and key.

A wrong combination is hard to notice because a missing key is not an error here. IniReader's getString returns the default when the key does not exist, and also when it exists but is empty. If PrizTail were asked for in section "SLOY", the result would simply be an empty string, which is also what a station gets that never set PrizTail.

The danger is more than theoretical in this code, because one pair of keys really does cross sections. SLOYBBBHead and SLOYBBBTail belong to the layer-wind telegram but are read from "FM35". Today only a comment and one literal in each of the two calls distinguish that intended exception from a slip, in a function where the other look-ups say "SLOY".

The second repetition is the fallback. The loop over secHeads, the check on TEMPSep and the check on SLOYSep all do the same thing: if the decoded value is empty, take the 'Org' value. The rule is short, but it is stated three times, and for SLOYSep it stands well below the line that reads the key.

I want an object that is bound to one section. A small class in the anonymous namespace, section_reader, takes the IniReader and the section name and offers the four kinds of look-up that this code needs: text for decoded strings, raw for strings as written, flag for booleans and number for integers. Each read function then makes its section_reader at the top, and the calls name only the key and, where there is one, the default.

The class stays local to this source file. The read functions keep their signatures, which take a const IniReader&, so no header changes and callers are not affected. The static function zolk_headings::unescape also stays as it is. A test calls it directly, and section_reader::text goes through it just as the free function text does now.

I considered a table that pairs key names with pointers to members of zolk_headings. It would suit the Priz keys, but heads, secHeads and orgSecHeads are arrays, and a pointer to member cannot designate one element of a member array. The SLOY section also mixes strings, booleans and an integer, and two of its values go into the optional sloy_options object. The table would therefore cover only part of the work and leave a second style beside it.

Named constants for the three sections would be a smaller step. They would catch a misspelled section name at compile time, but every call would still choose a section on its own, so a wrong choice would compile as easily as it does now. Binding the section once removes that choice from the individual call.

For the fallback I use a plain function, org_if_empty, which receives two values that have already been read. A method that read both keys itself would look tidier, but it would have to fix one order of reading. TEMPSep is read before TEMPOrgSep today, whereas the orgSecHeads are all read before the secHeads. The decoder probably writes to the log as it works, so a different order could show up there, and passing in finished values keeps both orders intact.

Take a file where section FM35 has an empty TEMPSep and no TEMPOrgSep. Under the present lines TEMPSep is first read as an empty string, TEMPOrgSep becomes "=", and the if statement copies "=" into TEMPSep. Under the new lines the two reads give the same results, and org_if_empty returns "=" because its first argument is empty. If TEMPSep is written as #$20 instead, it decodes to one space, which is not empty, so both versions keep the space.

YYGGChar needs care because it is the one string that is deliberately not decoded. If it is given as #$20, the present code gets the four characters as written and then cuts them to "#". Reading it through text would turn it into a space and silently change the layout of a station that has such a value. That is why section_reader has a separate raw method, and text is built on top of raw, so the only difference between the two is the decoding.

The remaining details carry over directly. Every boolean here has the default false, so flag does not need a default parameter, and the same holds for number with the default 0. UTCBias is still reduced modulo 13 where it is assigned, so a value of 14 gives 1 as before. SLOYLoc and UTCBias are still read only when options is not null. PrizSep has a PrizOrgSep beside it but no fallback today, and I leave it without one, because adding a fallback would change what a station transmits.

section_reader holds a reference to the IniReader, so it must not outlive it. Each object is a local variable of a function that receives the reader as a parameter, so this holds without further effort, and the class comment states the requirement. Because the free function text goes away, a call that I forgot to convert would fail to compile, which is a useful check on a mechanical rewrite. The comment at the top of the file mentions text as a free function and has to be brought in line.

Since no result is meant to change, tests should pin down the loaded values. A useful one loads a small file and checks that a missing BSecHead with no BOrgSecHead gives "TTBB", that an empty TEMPSep gives "=", and that YYGGChar=#$20 gives "#". It should also put SLOYBBBHead under both FM35 and SLOY with different values and expect the one from FM35, because that exception is the easiest to lose in this rewrite. These expectations hold for the present code as well, so the test can be written first.

@@ -2,9 +2,9 @@
  * Loads the station's telegram layout from ZOLK.CNF through an IniReader. load gives up with a log
  * message only when the reader could not read the file at all. Otherwise it runs read_fm35,
  * read_priz and read_sloy in that order. A line that does not parse is logged, and the other keys
- * are still used. Every text value goes through text, which decodes '#$hh' escapes with the shared
- * escape_decoder; boolean and integer keys and YYGGChar are taken as written. A missing or empty
- * key either gets a default or falls back to its 'Org' counterpart.
+ * are still used. The keys are looked up through a section_reader, whose text decodes '#$hh' escapes
+ * with the shared escape_decoder; boolean and integer keys and YYGGChar are taken as written. A
+ * missing or empty key either gets a default or falls back to its 'Org' counterpart.
  */
 #include "telegrams/zolk_headings.h"
 
@@ -62,11 +62,48 @@
 
 namespace {
 
-// Reads a string key and decodes its escapes; the default value also passes through the decoder.
-std::string text(const IniReader& reader, const char* section, const std::string& key,
-                 const char* defaultValue = "")
-{
-    return zolk_headings::unescape(reader.getString(section, key, defaultValue));
+// Looks up the keys of one section of ZOLK.CNF, so that the section is named only where the object
+// is made. It refers to the reader, which must outlive it.
+class section_reader {
+public:
+    section_reader(const IniReader& reader, const char* section)
+        : m_reader(reader), m_section(section)
+    {
+    }
+
+    // Reads a string key and decodes its escapes; the default value also passes through the decoder.
+    std::string text(const std::string& key, const char* defaultValue = "") const
+    {
+        return zolk_headings::unescape(raw(key, defaultValue));
+    }
+
+    // Reads a string key as written: its escapes are not decoded.
+    std::string raw(const std::string& key, const char* defaultValue) const
+    {
+        return m_reader.getString(m_section, key, defaultValue);
+    }
+
+    // Reads a boolean key; false when it is missing or not a boolean.
+    bool flag(const char* key) const
+    {
+        return m_reader.getBoolean(m_section, key, false);
+    }
+
+    // Reads an integer key; 0 when it is missing or not a number.
+    int number(const char* key) const
+    {
+        return m_reader.getInteger(m_section, key, 0);
+    }
+
+private:
+    const IniReader& m_reader;
+    const std::string m_section;
+};
+
+// The fallback of a heading or separator to its 'Org' counterpart. Both values are already decoded.
+std::string org_if_empty(const std::string& value, const std::string& orgValue)
+{
+    return value.empty() ? orgValue : value;
 }
 
 } // namespace
@@ -74,72 +111,70 @@
 void zolk_headings::read_fm35(const IniReader& reader)
 {
     Logger* log = Logger::instance();
+    const section_reader fm35(reader, "FM35");
     // The four TEMP parts A to D. Their keys are the letter followed by Head, SecHead or
     // OrgSecHead, e.g. 'BSecHead'.
     const char parts[] = {'A', 'B', 'C', 'D'};
     const char* const orgDefaults[] = {"TTAA", "TTBB", "TTCC", "TTDD"};
     for (int i = 0; i < 4; ++i)
-        heads[i] = text(reader, "FM35", std::string(1, parts[i]) + "Head");
+        heads[i] = fm35.text(std::string(1, parts[i]) + "Head");
     for (int i = 0; i < 4; ++i)
         log->log("TEMPHeads: %d %s\n", i, heads[i].c_str());
     for (int i = 0; i < 4; ++i)
-        orgSecHeads[i] = text(reader, "FM35", std::string(1, parts[i]) + "OrgSecHead", orgDefaults[i]);
+        orgSecHeads[i] = fm35.text(std::string(1, parts[i]) + "OrgSecHead", orgDefaults[i]);
     // An empty or missing secondary heading falls back to the original one, so orgSecHeads must be
     // filled first.
-    for (int i = 0; i < 4; ++i) {
-        secHeads[i] = text(reader, "FM35", std::string(1, parts[i]) + "SecHead");
-        if (secHeads[i].empty())
-            secHeads[i] = orgSecHeads[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        secHeads[i] = org_if_empty(fm35.text(std::string(1, parts[i]) + "SecHead"), orgSecHeads[i]);
     for (int i = 0; i < 4; ++i)
         log->log("TEMPSecHeads: %d %s\n", i, secHeads[i].c_str());
-    TEMPSep = text(reader, "FM35", "TEMPSep");
-    TEMPOrgSep = text(reader, "FM35", "TEMPOrgSep", "=");
+    TEMPSep = fm35.text("TEMPSep");
+    TEMPOrgSep = fm35.text("TEMPOrgSep", "=");
     // The separator uses the same fallback: an empty TEMPSep takes TEMPOrgSep, which is '=' by
     // default.
-    if (TEMPSep.empty())
-        TEMPSep = TEMPOrgSep;
-    fm35CRLF = text(reader, "FM35", "CRLF", "\n");
-    TEMPTail = text(reader, "FM35", "TEMPTail");
-    TEMPBBBHead = text(reader, "FM35", "TEMPBBBHead", " ");
-    TEMPBBBTail = text(reader, "FM35", "TEMPBBBTail", " ");
+    TEMPSep = org_if_empty(TEMPSep, TEMPOrgSep);
+    fm35CRLF = fm35.text("CRLF", "\n");
+    TEMPTail = fm35.text("TEMPTail");
+    TEMPBBBHead = fm35.text("TEMPBBBHead", " ");
+    TEMPBBBTail = fm35.text("TEMPBBBTail", " ");
 }
 
 void zolk_headings::read_priz(const IniReader& reader)
 {
     // Apart from CRLF, the keys of section Priz have no defaults: missing ones stay empty.
-    PrizHead = text(reader, "Priz", "PrizHead");
-    PrizSecHead = text(reader, "Priz", "PrizSecHead");
-    prizCRLF = text(reader, "Priz", "CRLF", "\n");
-    PrizOrgSep = text(reader, "Priz", "PrizOrgSep");
-    PrizSep = text(reader, "Priz", "PrizSep");
-    PrizTail = text(reader, "Priz", "PrizTail");
-    PrizBBBHead = text(reader, "Priz", "PrizBBBHead");
-    PrizBBBTail = text(reader, "Priz", "PrizBBBTail");
+    const section_reader priz(reader, "Priz");
+    PrizHead = priz.text("PrizHead");
+    PrizSecHead = priz.text("PrizSecHead");
+    prizCRLF = priz.text("CRLF", "\n");
+    PrizOrgSep = priz.text("PrizOrgSep");
+    PrizSep = priz.text("PrizSep");
+    PrizTail = priz.text("PrizTail");
+    PrizBBBHead = priz.text("PrizBBBHead");
+    PrizBBBTail = priz.text("PrizBBBTail");
 }
 
 void zolk_headings::read_sloy(const IniReader& reader, sloy_options* options)
 {
     // Stored even when null; in that case SLOYLoc and UTCBias are not read.
     sloyOptions = options;
-    SLOYHead = text(reader, "SLOY", "SLOYHead");
-    SLOYOrgSecHead = text(reader, "SLOY", "SLOYOrgSecHead", "\xD1\xCB\xCE\xC9"); // СЛОЙ in CP1251
-    SLOYSecHead = text(reader, "SLOY", "SLOYSecHead");
-    SLOYSep = text(reader, "SLOY", "SLOYSep");
-    SLOYOrgSep = text(reader, "SLOY", "SLOYOrgSep", "=");
-    SLOYTail = text(reader, "SLOY", "SLOYTail");
-    SLOYAsIs = reader.getBoolean("SLOY", "SLOYAsIs", false);
+    const section_reader sloy(reader, "SLOY");
+    SLOYHead = sloy.text("SLOYHead");
+    SLOYOrgSecHead = sloy.text("SLOYOrgSecHead", "\xD1\xCB\xCE\xC9"); // СЛОЙ in CP1251
+    SLOYSecHead = sloy.text("SLOYSecHead");
+    SLOYSep = sloy.text("SLOYSep");
+    SLOYOrgSep = sloy.text("SLOYOrgSep", "=");
+    SLOYTail = sloy.text("SLOYTail");
+    SLOYAsIs = sloy.flag("SLOYAsIs");
     if (options)
-        options->SLOYLoc = reader.getBoolean("SLOY", "SLOYLoc", false);
-    SLOYYYGG = reader.getBoolean("SLOY", "SLOYYYGG", false);
-    SLOYYYGG1st = reader.getBoolean("SLOY", "SLOYYYGG1st", false);
-    SLOYNoIndex = reader.getBoolean("SLOY", "SLOYNoIndex", false);
+        options->SLOYLoc = sloy.flag("SLOYLoc");
+    SLOYYYGG = sloy.flag("SLOYYYGG");
+    SLOYYYGG1st = sloy.flag("SLOYYYGG1st");
+    SLOYNoIndex = sloy.flag("SLOYNoIndex");
     // YYGGChar is read without unescaping, so an escape in it is not decoded before the cut to one
     // character below.
-    YYGGChar = reader.getString("SLOY", "YYGGChar", "0");
-
-    if (SLOYSep.empty())
-        SLOYSep = SLOYOrgSep;
+    YYGGChar = sloy.raw("YYGGChar", "0");
+
+    SLOYSep = org_if_empty(SLOYSep, SLOYOrgSep);
     if (YYGGChar.size() > 1)
         YYGGChar.resize(1);
     // A heading longer than one character appends a space to the secondary heading, which is empty
@@ -147,13 +182,14 @@
     if (SLOYHead.size() > 1)
         SLOYSecHead += " ";
 
-    SLOYmph = reader.getBoolean("SLOY", "SLOYmph", false);
+    SLOYmph = sloy.flag("SLOYmph");
     if (options)
-        options->UTCBias = reader.getInteger("SLOY", "UTCBias", 0) % 13;
+        options->UTCBias = sloy.number("UTCBias") % 13;
 
     // These two layer-wind keys are read from section FM35, not from SLOY.
-    SLOYBBBHead = text(reader, "FM35", "SLOYBBBHead", " ");
-    SLOYBBBTail = text(reader, "FM35", "SLOYBBBTail", " ");
+    const section_reader fm35(reader, "FM35");
+    SLOYBBBHead = fm35.text("SLOYBBBHead", " ");
+    SLOYBBBTail = fm35.text("SLOYBBBTail", " ");
 }
 
 bool zolk_headings::load(const QString& path, sloy_options* options)
